Two directory tests claim more than they check. The room-making test confirms the published address on the `Room` object only. Of the unconfigured announcement it checks just the session number, and the configured announcement is never received. An announcement with a wrong address would therefore go unnoticed, although that record is what other peers act on. The short-message test sends its cut-off removal when no room is listed, so there is nothing to lose. Please check both announcements in full, and cover a cut-off update and a cut-off removal against a listed room, which must stay as it was.

The room-making test has two halves that make a room, one unconfigured with a daddy and one configured. In both, the assertions on host and port read the `Room` that was passed to `MakeRoom`. That is the local object, not what the network hears. The unconfigured half does receive a `P_ROOM_INFO` datagram on peer `a`, but it compares only `got.substr(0, 2)` with `U16(9)`, which is the session number. The configured half goes straight from the port check to the log checks and never asks `a` for anything.

An example shows the gap. Suppose `MakeRoom` fills in 10.9.8.7 and 3921 on the object but writes the record before doing so, so that the datagram carries some other host. Under the present lines `unconfigured.host` is right, the first two bytes are still `U16(9)`, and the test passes. With the whole datagram compared against `U16(9) + Head(P_ROOM_INFO) + RoomRecord(...)` built from 10.9.8.7 and 3921, the same fault fails. For the configured room the expected host is 10.1.1.1 and the port is `frame->me->listeningport`, and a missing announcement fails at `RecvHead`.

I give each of the two rooms a name before making it. The expected record needs a name anyway, and a non-empty one shows that the name travels too. It also keeps the two announcements apart: if the first room's record were still waiting at `a` when the second is expected, the comparison would show "Attic" instead of "Cellar". The id comes from the `Room` after `MakeRoom` returns, because the test has no business predicting it. Comparing the full datagram covers the old session number check, so replacing that line loses nothing.

The short-message test has a different weakness. Its first message is a record for room 77 with its last byte cut off, which must not be stored, and its second is a removal for 77 with three of the four id bytes. No room is listed at that point, so even a removal that was wrongly accepted would find nothing to take away. Worse, if both cut messages were accepted, the removal could undo the wrongly stored room, and a final look at the directory would show it empty. A check on what reaches `b` probably still catches some of this, but the directory itself proves little about the removal.

The three-byte removal is a good probe precisely because of its value. The id 77 fits in the first byte and, with the number format being little-endian, the missing byte is a zero. A reader that treats a missing byte as zero would therefore get exactly 77, the id of the listed room. Against an empty directory that mistake is harmless; against a directory holding room 77 it deletes the entry.

I prefer a separate test to extending the existing one. `Settle` there waits for the unknown-packet line in the log, and once that line has appeared, the same condition would hold at once for a second round and would no longer show that the later datagrams were handled. A fresh fixture starts with a fresh log. It also leaves the checks from an empty directory untouched, since a cut record for an unlisted room is a case of its own. A short comment at the old removal points to the new case.

In the new test, `a` first announces room 77 in full, and receiving the record at `b` shows that it was taken. Then `a` sends an update with a new owner, name, host and port but without its last byte, followed by the three-byte removal. After `Settle`, the directory must hold the same entry with "Lobby", owner 1, 127.0.0.1 and 3918, and neither peer may have received anything further.

The test ends by sending the removal with all four id bytes and expecting it at `b`, with the directory empty afterwards. Without that step, a program that ignored every removal of this room would pass as well. With it, the length is the only difference between the removal that is refused and the one that is taken.

@@ -144,21 +144,28 @@
   daddy->listeningport = 3921;
   frame->me->daddy = daddy;
   Room unconfigured;
+  unconfigured.name = "Attic";
   ASSERT_TRUE(frame->MakeRoom(&unconfigured));
   EXPECT_EQ(unconfigured.host, "10.9.8.7");
   EXPECT_EQ(unconfigured.port, 3921);
   EXPECT_EQ(unconfigured.userid, frame->me->id);
   std::string got;
   ASSERT_TRUE(a.RecvHead(P_ROOM_INFO, got));
-  EXPECT_EQ(got.substr(0, 2), U16(9));
+  // What the network hears is the same address, not only what the room object says.
+  EXPECT_EQ(got, U16(9) + Head(P_ROOM_INFO) +
+                     RoomRecord(unconfigured.id, frame->me->id, "Attic", "10.9.8.7", 3921));
 
   // Configured: published at its own address.
   frame->me->noconfig = false;
   frame->me->host = "10.1.1.1";
   Room configured;
+  configured.name = "Cellar";
   ASSERT_TRUE(frame->MakeRoom(&configured));
   EXPECT_EQ(configured.host, "10.1.1.1");
   EXPECT_EQ(configured.port, frame->me->listeningport);
+  ASSERT_TRUE(a.RecvHead(P_ROOM_INFO, got));
+  EXPECT_EQ(got, U16(9) + Head(P_ROOM_INFO) +
+                     RoomRecord(configured.id, frame->me->id, "Cellar", "10.1.1.1", frame->me->listeningport));
   EXPECT_NE(Log().find("Notification: Making room in no configuration mode.\n"), std::string::npos);
   EXPECT_NE(Log().find("Notification: Making room in configured mode.\n"), std::string::npos);
 }
@@ -256,6 +263,7 @@
   Link(b, 2, 12);
   std::string full = RoomRecord(77, 1, "Lobby", "127.0.0.1", 3918);
   a.SendSession(port(), la, Head(P_ROOM_INFO) + full.substr(0, full.size() - 1));
+  // No room is listed here; ShortMessagesLeaveAListedRoomAsItWas has one to lose.
   a.SendSession(port(), la, Head(P_ROOM_REMOVED) + U32(77).substr(0, 3));
   a.SendSession(port(), 0, Head(PREQ_JOIN_ROOM) + U16(5) + full.substr(0, 9));  // join request
   a.SendSession(port(), 0, Head(PREQ_CONTACT_USER) + UserRecord(1, 2, "x", "127.0.0.1", true).substr(0, 8));
@@ -265,6 +273,37 @@
   EXPECT_EQ(frame->sessions.Count(), 2u);
   EXPECT_TRUE(a.Drain().empty());
   EXPECT_TRUE(b.Drain().empty());
+}
+
+// The missing last byte of the removal is a zero, so a reader that made it up would
+// arrive at the very id of the listed room.
+TEST_F(DirectoryTest, ShortMessagesLeaveAListedRoomAsItWas) {
+  uint16_t la = Link(a, 1, 11);
+  Link(b, 2, 12);
+  a.SendSession(port(), la, Head(P_ROOM_INFO) + RoomRecord(77, 1, "Lobby", "127.0.0.1", 3918));
+  std::string got;
+  ASSERT_TRUE(b.RecvHead(P_ROOM_INFO, got));
+  ASSERT_EQ(frame->rooms.rooms.size(), 1u);
+  RoomPtr entry = frame->rooms.rooms.front();
+
+  std::string update = RoomRecord(77, 5, "Renamed", "10.0.0.2", 3919);
+  a.SendSession(port(), la, Head(P_ROOM_INFO) + update.substr(0, update.size() - 1));
+  a.SendSession(port(), la, Head(P_ROOM_REMOVED) + U32(77).substr(0, 3));
+  ASSERT_TRUE(Settle(a, port(), la, Head(kMarkerHead),
+                     [&] { return Log().find("Error: Unknown packet recieved...") != std::string::npos; }));
+  ASSERT_EQ(frame->rooms.rooms.size(), 1u);
+  EXPECT_EQ(frame->rooms.rooms.front(), entry);
+  EXPECT_EQ(entry->name, "Lobby");
+  EXPECT_EQ(entry->userid, 1u);
+  EXPECT_EQ(entry->host, "127.0.0.1");
+  EXPECT_EQ(entry->port, 3918);
+  EXPECT_TRUE(a.Drain().empty());
+  EXPECT_TRUE(b.Drain().empty());
+
+  // The whole removal is taken: only its length kept the short one out.
+  a.SendSession(port(), la, Head(P_ROOM_REMOVED) + U32(77));
+  ASSERT_TRUE(b.RecvHead(P_ROOM_REMOVED, got));
+  EXPECT_TRUE(frame->rooms.rooms.empty());
 }
 
 TEST_F(DirectoryTest, JoinRequestsAreAcceptedRedirectedOrRefused) {
